The killed-midway indexing test trusts its child process too much. If the fork fails, the test still sends SIGKILL to the returned value, which on Linux reaches every process the user may signal. If the child's scan fails early, the test polls for a full minute and then reports only that no piece was stored, without the scan's error. A child that crashes by itself after two pieces even counts as the intended kill. The test should stop at once in the first two cases, say what happened, and accept only SIGKILL as the interruption.

The test forks a child that runs `scan_workspace`, polls the database until at least two pieces are stored, sends `SIGKILL` and waits for the child. That works when the fork succeeds and the child is still scanning when the signal arrives. The other outcomes are handled badly or not at all, and one of them does harm outside the test.

The harmful one is a failed fork. `::fork()` then returns -1, the test `child == 0` is false, and the parent goes on as if a scan were running. No scan stores anything, so the loop runs to its 60-second deadline and the next call is `::kill(-1, SIGKILL)`. For `kill`, the value -1 means every process the caller may signal, so on a developer's machine this ends the whole session. The test itself then fails with "the scan never stored a piece", which says nothing about the fork. Asserting `child >= 0` right after the fork keeps -1 away from `kill`. I copy `errno` into a local first, because building the assertion message could change it.

The second outcome is a child that ends early. Suppose the scan returns an error after a few milliseconds and the child exits with 1. The present loop looks only at `midway` and the clock, so it keeps asking for pieces that cannot come until the 60 seconds are over. The failure text is again "the scan never stored a piece", and the scan's own error is lost with the child. With the new lines, the next round that is not midway calls `waitpid` with `WNOHANG`, gets the child's pid back and leaves the loop. The test then fails at once with "exit code 1" in its message, and the child has already written the error text to stderr.

I print that text in the child because only the child holds the `Result`. A pipe to the parent would also work, but it needs more code for a line that a person only reads in the log. `stderr` is unbuffered, so `_exit`, which does not flush stdio buffers, loses nothing of it.

The third outcome is the quietest. If the child stores two pieces and then crashes with SIGSEGV before the parent's signal arrives, `WIFSIGNALED(status)` is true and the test carries on as though its own kill had interrupted the scan. A crash in the indexer would pass unnoticed. Comparing `WTERMSIG(status)` with `SIGKILL` separates the two: the crash gives 11 on Linux, the intended kill gives 9. The existing `WIFSIGNALED` assertion has to stay in front, since `WTERMSIG` only has a meaning for a child that a signal ended.

The order around the kill matters. Once `waitpid` with `WNOHANG` has returned the child, its pid is released and may be given to another process. I therefore assert that `ended` is false before calling `kill`, so the signal only goes to a child that has not been waited for. If the child ends between the last poll and the kill, it remains a zombie, the signal has no effect, and the blocking `waitpid` still returns its real status. That wait is now checked as well, because a failed one would leave `status` at 0, which reads as a normal exit.

A child can also finish between the query that saw fewer than two pieces and the `waitpid` after it. The test then fails, which is right, since there was no interrupted scan to examine. The message says that the scan ended before two of its pieces were seen, and this holds in that case too. The deadline stays for a child that hangs without storing anything; such a child is killed and waited for, and the `midway` assertion reports it as it does today.

Both status messages need the same wording, so a small helper, `describe_end`, turns a wait status into an exit code or a signal number. No separate test is needed, because these lines are themselves the test's guards. On a healthy run the child is still scanning when two pieces appear, dies from signal 9, and passes the new assertions on its way to the existing checks.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -51,6 +53,13 @@
     text += line;
   }
   return text;
+}
+
+// How a child process ended, from the status waitpid() gave, for failure messages.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 // Checks the cutting function by itself, without a database: the pieces must reach from the first
@@ -532,15 +541,24 @@
   // The scan runs in a process of its own so that SIGKILL can stop it at any point with no
   // cleanup. The child opens the database itself after the fork.
   const pid_t child = ::fork();
+  const int fork_error = errno;
+  // A failed fork returns -1, and kill(-1, SIGKILL) would reach every process this user may signal,
+  // so the test must not get as far as the kill below.
+  ASSERT_GE(child, 0) << "fork: " << std::strerror(fork_error);
   if (child == 0) {
     auto result = domain::scan_workspace(Database(db_), workspace_.id);
+    // Only this process knows why its scan failed. stderr is unbuffered, so _exit loses none of it.
+    if (!result) std::fprintf(stderr, "the child's scan failed: %s\n", result.error().c_str());
     ::_exit(result ? 0 : 1);
   }
   // Killed once some pieces are stored but not all of them.
   bool midway = false;
+  // Set when the child ended by itself and has been waited for; its pid may then be reused.
+  bool ended = false;
+  int status = 0;
   // Bounds the wait, so a scan that stores nothing fails the test instead of hanging it.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!midway && std::chrono::steady_clock::now() < deadline) {
+  while (!midway && !ended && std::chrono::steady_clock::now() < deadline) {
     // Opening or querying may fail while the child is writing; such a round counts as not yet
     // midway and is tried again.
     auto c = vessa::viewpoint_store::local_connection(db_);
@@ -552,15 +570,22 @@
       // committed by itself.
       midway = pieces && *pieces >= 2;
     }
-    if (!midway) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+    if (!midway) {
+      // With WNOHANG the call returns 0 at once while the child still runs.
+      ended = ::waitpid(child, &status, WNOHANG) == child;
+      if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  // Checked before the kill, which must not go to a pid that has been waited for.
+  ASSERT_FALSE(ended) << "the scan ended before two of its pieces were seen: " << describe_end(status);
   ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(midway) << "the scan never stored a piece";
   // A child that finished first exits with 0 or 1 and is not reported as ended by a signal; the
   // checks below would then not concern an interrupted scan.
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the scan ended before it was killed";
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the scan ended before it was killed: " << describe_end(status);
+  // Any other signal is a crash of the scan itself, not the interruption this test is about.
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the scan crashed before it was killed";
   // The file's own row is already there at this point, although its pieces are incomplete.
   const std::string big = file_id("big.txt");
   // Stopped midway, the file carries no note of a finished search row.
